The daemon's virtual LEDs have short, generic default names. Someone who wants to mark them as belonging to one unit, or keep them apart from other LEDs, must spell out five separate name options and repeat the same leading text in each. Please add a command line option, `--led_name_prefix`, that puts a common text in front of the LED names. A name given through its own option must be used exactly as written, without the prefix. Without the new option the names stay as they are today. The help should describe it as its last entry, leaving the existing entries alone.

Each of the five virtual LEDs has its own option, and `Parse` hands each option to `takeOver` together with one entry of `ledNames`. There is no setting that concerns the names as a group. To give all LEDs a common beginning, a start script has to pass all five options and also repeat the default names, because a given name replaces the default completely. If a default changes later, such a script keeps the old name without anyone noticing.

I add `led_name_prefix`, which takes a string. The main design question is whether the prefix also applies to names that are given individually. I decide against it. The existing options are described as the name for a virtual device, so whoever passes one expects exactly that name. With this rule a script can prefix most LEDs and still choose one name freely. If the prefix went in front of everything, no LED could escape it.

The rule is the same for the five LEDs, so I do not want to write it five times between the `takeOver` calls. A small table in the anonymous namespace, `LedOptions`, pairs each LED key with its long option name, and a loop in `Parse` goes through it. For each LED the loop first puts the prefix in front of the current name and then calls `takeOver` for that LED's own option. The comment in the constructor says that the occurrence of an option decides and that the defaults live in the members. So an absent option leaves the prefixed default in place, and a given one overwrites it. The prefix itself starts as an empty string, so without the new option the loop has the same result as the five single calls.

Take the arguments `--led_name_prefix=unit2_ --led_green_name=status`. Under the present lines the parser does not know the first option, so `Parse` prints the parser's message and returns false. Under the new lines `ledNames[2]` is "status", and the entries 0, 1, 3 and 4 hold "unit2_" followed by their default names. With `--led_green_name=status` alone, `ledNames[2]` is "status" and the other four entries keep their defaults, both before and after the change.

The option has no short letter, although `reset_gpio` and the other existing options have one. The prefix is something for a start script, where a long name reads better, and no obvious letter suggests itself. This also means that no single-letter argument that is rejected today starts to be accepted.

The help needs some care, because a comment in the constructor says that scripts compare it. A new option has to appear there, so a script that compares the whole text will notice the additional entry. I register the option after `reset_gpio`, which leaves the order and the wording of the existing entries alone. The defaults in the help are put into the text in the constructor, before anything is parsed. They therefore appear without the prefix even when `--help` and `--led_name_prefix` are passed together. That is correct, since they are the defaults, but it is easy to misread, so I state it in the comment there.

Some limits are deliberate. The prefix is not checked for characters that an LED name may not contain, because `Parse` takes over the individual names without such a check in these lines either. The programming button queues are not affected, as they are not LEDs. Because the loop builds on the current content of `ledNames`, a second `Parse` on the same object with the prefix would add it twice. The daemon and the preparation program each appear to parse their arguments just once, so I accept that.

A test should pin down three cases: the prefix alone changes all five names, the prefix together with one individual name leaves that name exact, and no prefix leaves the defaults. The second case is worth checking with the individual option both before and after the prefix, since the order on the command line must not matter. It is also worth covering `led_rs485_termination_name` explicitly, because its call stands apart from the other four today and could easily be forgotten in the table.

@@ -21,6 +21,20 @@
     return std::strlen(argument) > MaxArgument;
 }
 
+struct LedOption
+{
+    int key;            // of the LED in CommandLine::ledNames
+    const char* option; // long name of the option that names this LED
+};
+
+constexpr LedOption LedOptions[] = {
+    {0, "led_knx_red_name"},
+    {1, "led_knx_yellow_name"},
+    {2, "led_green_name"},
+    {3, "led_orange_name"},
+    {4, "led_rs485_termination_name"},
+};
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -33,6 +47,8 @@
     const std::string resetGpioHelp = "Number of the GPIO pin that is connected to the STM32 reset line, default is: ";
 
     // No option gets a default from the parser: whether an option occurs decides, and the defaults live in the members.
+    // The texts are composed before anything is parsed, so the help shows the default LED names without a prefix, even
+    // if "led_name_prefix" is given along with "help".
     // clang-format off
     options.add_options()
         ("h,help", "Print this help message and exit.", cxxopts::value<bool>())
@@ -55,7 +71,11 @@
         ("s,led_rs485_termination_name",
             "Name for virtual device that represents the RS485 termination setting, default is: " + ledNames[4],
             cxxopts::value<std::string>())
-        ("n,reset_gpio", resetGpioHelp.substr(static_cast<std::size_t>(resetGpio)), cxxopts::value<int>());
+        ("n,reset_gpio", resetGpioHelp.substr(static_cast<std::size_t>(resetGpio)), cxxopts::value<int>())
+        ("led_name_prefix",
+            "Text to put in front of the default names of the virtual led devices, "
+            "a name given by its own option is used as it is. There is no prefix by default.",
+            cxxopts::value<std::string>());
     // clang-format on
 }
 
@@ -89,12 +109,18 @@
 
         switchOn("help", help);
         switchOn("version", version);
-        takeOver("led_knx_red_name", ledNames[0]);
-        takeOver("led_knx_yellow_name", ledNames[1]);
-        takeOver("led_green_name", ledNames[2]);
-        takeOver("led_orange_name", ledNames[3]);
+
+        // The prefix is for the default names only: a name given by its own option replaces the prefixed default.
+        std::string ledNamePrefix;
+        takeOver("led_name_prefix", ledNamePrefix);
+        for (const LedOption& led : LedOptions)
+        {
+            std::string& ledName = ledNames[led.key];
+            ledName = ledNamePrefix + ledName;
+            takeOver(led.option, ledName);
+        }
+
         takeOver("prog_button_message_queue", progButtonQueues);
-        takeOver("led_rs485_termination_name", ledNames[4]);
         takeOver("log_config_file", logConfigFile);
         switchOn("enable_rs485", enableRs485);
         takeOver("reset_gpio", resetGpio);
